The example box in the format help dialogs works out its height by measuring each line of the example again on every height query. The result of that measuring does not depend on the width asked about, yet a layout asks several times per pass, and resizing the window while the dialog is open repeats the work at each new width. Repeated height queries should no longer cost time proportional to the length of the example. The heights must stay as they are, including the room for the sideways scroll bar, and must still be right after the box's font or text changes.

The cost sits in heightForWidth. Each call builds a QFontMetricsF, walks the document from firstBlock to the last block, calls horizontalAdvance on the text of each block and adds up the heights from blockBoundingRect. Only after that loop does the width argument matter, in the comparison that decides whether a scroll bar needs room. sizeHint and minimumSizeHint both go through heightForWidth(width()), so they pay for the same loop even when a layout only wants a hint.

This is a hot path because of how the box is used. The dialog's card follows the window's width while it is open, so dragging the window edge probably brings a fresh round of layout for each new width, and each round can ask for both hints and for the height. The blocks' layouts are probably kept by the document between calls, but horizontalAdvance is a plain function of a string and most likely shapes the text anew each time. The examples are whole sample files in CSV or JSON, so the loop is not trivially short.

The two results of the loop, the widest advance and the summed height, do not depend on the box's width. The constructor sets QPlainTextEdit::NoWrap, so each block stays one line however narrow the box becomes. I therefore want to measure the text once, keep those two numbers, and leave only the arithmetic that involves width in heightForWidth. The frame width and the scroll bar's size hint stay live reads, because a style can change them without touching the text, and they cost little compared with the loop.

The code base already has ui::RecentMeasures, which keeps the last four answers of a text measurement by key. Keying it by width, as a wrapping label needs, would be the wrong fit here: a window drag produces new widths, and each new one would miss and run the loop again. Keying it by font alone would work for widths but would silently assume that the text is fixed, and putting the whole example in the key means comparing it on every query. A single std::optional holding the text's extent, dropped when something it depends on changes, is simpler and matches what the values really depend on.

Two things can make the kept extent wrong: the font and the text. A font change reaches the widget as QEvent::FontChange, so I override changeEvent and reset the extent there. The order matters: QPlainTextEdit's own handler passes the new font on to the document, whose block heights I add up, so the base class has to run first and the reset follows it. That also covers a font that arrives late, for example when a style sheet is applied after a first measurement. For the text, the dialog hands out the box through exampleBox() as a QPlainTextEdit, so somebody could call setPlainText on it. Connecting the document's contentsChanged signal to the same reset keeps that case correct.

Take an example of 40 lines and one layout round that asks for sizeHint, minimumSizeHint and one heightForWidth. Today that makes 3 walks and 120 calls to horizontalAdvance. With the extent kept, the first query makes 40 calls and the other two make none; a later round at another width makes none either, as long as font and text stand.

The returned heights do not move. Suppose the widest line is 600 pixels, the document margin 10, the frame 2 in total and the summed height 500. At width 500 the comparison is 622 > 498, so the result is 502 plus the scroll bar's height. At width 700 it is 622 > 698, which is false, and the result is 502. Both the present and the new arithmetic give these values, since the starting value of margin plus 1, the rounding and the extra 2 pixels are carried over unchanged.

A test should pin down behaviour rather than the number of measurements. It should query a narrow width and then a wide one on the same box and expect the scroll bar's room only in the first, then set a larger font on exampleBox() and expect a taller result, and finally set a text with more lines and expect the height to grow again. The last two checks are the ones that would catch a stale extent.

@@ -4,6 +4,7 @@
 #include "ui/Page.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,8 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setPlainText(text);
+        // The kept extent is that of one text only.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { extent_.reset(); });
         setReadOnly(true);
         // Staff copy the example out of it.
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -48,25 +52,50 @@
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const QFontMetricsF metrics(font());
-        qreal widest = 0;
-        // Each block is one line; its rectangle is the laid-out line's (the last one's holds the margin
-        // below the text). The box counts a line as shown when a pixel is left below it.
-        qreal tall = document()->documentMargin() + 1;
-        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-            widest = std::max(widest, metrics.horizontalAdvance(block.text()));
-            tall += blockBoundingRect(block).height();
-        }
+        const TextExtent& extent = textExtent();
         const int frame = 2 * frameWidth();
         // The caret's pixel and rounding count as width too: a scroll bar reserved in vain costs a gap.
-        const bool sideways = std::ceil(widest + 2 * document()->documentMargin()) + 2 > width - frame;
+        const bool sideways = std::ceil(extent.widest + 2 * document()->documentMargin()) + 2 > width - frame;
         const int bar = sideways ? horizontalScrollBar()->sizeHint().height() : 0;
-        return int(std::ceil(tall)) + frame + bar;
+        return int(std::ceil(extent.tall)) + frame + bar;
     }
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), heightForWidth(width())}; }
     QSize minimumSizeHint() const override {
         return {QPlainTextEdit::minimumSizeHint().width(), heightForWidth(width())};
     }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it hands the new font to the document, whose lines are measured.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            extent_.reset();
+    }
+
+private:
+    // The longest line's width and the height of all lines; unwrapped, neither depends on the box's width.
+    struct TextExtent {
+        qreal widest;
+        qreal tall;
+    };
+
+    // Measured once per text and font: layouts ask for the height many times over while the window resizes.
+    const TextExtent& textExtent() const {
+        if (!extent_) {
+            const QFontMetricsF metrics(font());
+            // Each block is one line; its rectangle is the laid-out line's (the last one's holds the margin
+            // below the text). The box counts a line as shown when a pixel is left below it.
+            TextExtent extent{0, document()->documentMargin() + 1};
+            for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+                extent.widest = std::max(extent.widest, metrics.horizontalAdvance(block.text()));
+                extent.tall += blockBoundingRect(block).height();
+            }
+            extent_ = extent;
+        }
+        return *extent_;
+    }
+
+    mutable std::optional<TextExtent> extent_;
 };
 
 } // namespace
